The clipboard fuzzer says little about the narrow format. When only CF_TEXT is on the clipboard, it accepts any text the service returns, so a wrong or truncated result passes. After the text is copied again, only the CF_UNICODETEXT block is read back, although the service also publishes CF_TEXT as UTF-8 for other programs.

Please make the fuzzer check the content of narrow text made of ASCII bytes, up to its first zero or the end of the block. It should also check that the published CF_TEXT block is the exact UTF-8 form with its zero whenever the text is well-formed UTF-16.

The fuzzer feeds the clipboard service blocks in CF_TEXT, CF_UNICODETEXT or both, as the first input byte decides. In the branch taken when there is no wide block, the whole verdict is that text is not null. Any LWrapperStringable<> gets through, whatever it contains. A service that dropped the last byte of an unterminated narrow block, or carried on past a zero inside it, would go unnoticed as long as the read stayed inside memory the sanitizer considers valid.

The copying side has the same gap. After SetData, the fuzzer reads CF_UNICODETEXT as another program would, and compares its size, its units and the two zero bytes at the end. It never asks for CF_TEXT. The clipboard service is documented to mirror a text in both formats, with CF_TEXT holding the UTF-8 form and its NUL, so half of what it publishes has no check here.

For the narrow read, the question is how much I can expect. Arbitrary bytes may be malformed UTF-8, and how much text survives that depends on a lenient conversion whose exact rules I would have to copy into the test. I would rather not fix those rules here. ASCII bytes leave no such doubt, because each one becomes the UTF-16 unit of the same value. DecodeAscii therefore collects bytes until the first zero or the end of the block, and returns false when it meets a byte of 0x80 or more before that. In that case only the existing null check applies.

Take the input bytes 01 41 42 00 43. The first byte selects CF_TEXT and the block is 41 42 00 43. Today a result of "A", "ABC" or an empty text would pass, because the pointer is not null. With the new check the expected text is "AB" and anything else aborts. If the zero and the 43 are left off, the expected text is still "AB", which covers the unterminated block. An empty narrow block decodes to an empty expected text. The present check already demands a non-null object there, and an object read from no bytes should hold no characters.

For the published block, I could compare against the string class's own ToUTF8. That would be shorter, but the service probably uses the same conversion when it publishes, so a fault in it would appear on both sides and cancel out. A small independent encoder in the fuzzer is worth its lines. EncodeUtf8 combines surrogate pairs, emits one to four bytes per code point and appends the zero, so that the block can be compared as one vector, including its size.

The encoder refuses a surrogate without its partner. Such units are easy for the fuzzer to produce through CF_UNICODETEXT, and they have no UTF-8 form. What the service writes for them is a matter of its conversion, so I do not state an expectation. The CF_TEXT block must still be readable in that case, since SetData has reported success and both formats belong to a published text. Only the byte comparison is skipped.

As an example for this side, the bytes 02 AC 20 carry the single unit 0x20AC. The present lines accept the copy once the wide block is AC 20 00 00, and a missing or damaged narrow block makes no difference. The new lines also require CF_TEXT to be E2 82 AC 00. The bytes 02 3D D8 00 DE form the pair for U+1F600 and must give F0 9F 98 80 00. That exercises the surrogate arithmetic, which a test limited to single units would never reach.

I read the narrow block into its own vector instead of reusing published, so the check does not rely on how ReadClipboardAsOtherProgram treats a vector that already has contents. The existing wide comparison stays exactly as it is, and the null check on the narrow path stays in front of the new comparison, because that comparison dereferences text. The file already uses std::u16string without including the string header itself, and now that the helpers name that type in their signatures I include it directly.

The opening comment describes the properties the fuzzer holds the service to, so it has to mention the ASCII check and the UTF-8 form, along with the limits on both. Seed inputs worth having are an ASCII block with and without a zero, a narrow block with a high byte, a valid surrogate pair and a lone surrogate. Between them they reach both outcomes of each helper. The helpers are in an unnamed namespace, so nothing outside this fuzzer is affected.

@@ -1,18 +1,71 @@
 // Text blocks of other programs read through the clipboard service: either
 // text format, any length, terminated or not, any bytes. The block is never
 // read past its end, wide text is taken up to its first zero within the
-// block, and what was read, copied again, is published whole with its zero.
+// block, narrow text of ASCII bytes likewise, and what was read, copied again,
+// is published whole with its zero: as UTF-16, and as UTF-8 where the text is
+// well formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ObjectBase/WrapperStringable.h"
 #include "System/Clipboard.h"
 #include "Win32Test.h"
 #include "Windows.h"
+
+namespace {
+
+// The text of a narrow block up to its first zero or its end; false when a
+// byte before that is not ASCII (how it converts is not this test's matter).
+bool DecodeAscii(const std::vector<std::uint8_t>& block, std::u16string* text) {
+  text->clear();
+  for (const std::uint8_t byte : block) {
+    if (byte == 0) break;
+    if (byte >= 0x80) return false;
+    text->push_back(static_cast<char16_t>(byte));
+  }
+  return true;
+}
+
+// The UTF-8 form of text and its zero; false when a surrogate stands alone.
+// Written out here so that the program's own conversion is not its judge.
+bool EncodeUtf8(const std::u16string& text, std::vector<std::uint8_t>* bytes) {
+  bytes->clear();
+  const auto put = [bytes](std::uint32_t byte) { bytes->push_back(static_cast<std::uint8_t>(byte)); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 1 == text.size()) return false;
+      const std::uint32_t low = text[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  put(0);
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -50,8 +103,13 @@
         std::abort();
       }
     }
-  } else if (text == nullptr) {
-    std::abort();
+  } else {
+    if (text == nullptr) std::abort();
+    std::u16string expected;
+    if (DecodeAscii(formats.at(CF_TEXT), &expected) &&
+        std::u16string(text->GetData(), static_cast<std::size_t>(text->GetLength())) != expected) {
+      std::abort();
+    }
   }
 
   // The text copied again (with a window to own the clipboard) comes out whole.
@@ -77,6 +135,10 @@
         published[units * 2] != 0 || published[units * 2 + 1] != 0) {
       std::abort();
     }
+    std::vector<std::uint8_t> narrow;
+    if (!Win32Test::ReadClipboardAsOtherProgram(CF_TEXT, &narrow)) std::abort();
+    std::vector<std::uint8_t> encoded;
+    if (EncodeUtf8(std::u16string(text->GetData(), units), &encoded) && narrow != encoded) std::abort();
   }
   return 0;
 }
